The transition tests in the main loop suite follow the left mouse button closely but barely look at the right one. A right press during a fade is only expected to stay hidden while the fade runs. Nothing checks that it is gone afterwards, that the right held state is hidden and then returns, or that a right click made just after the last pass arrives. Give the right button these checks, and cover either button being released mid-transition. Keep every left-button check; the last-pass case may be reported once per button.

The test that drops clicks during a transition presses button 1 at passes 10 and 64 and button 2 at pass 20. Inside its loop it expects left_click, right_click and left_held to be 0 on each pass, but it never mentions right_held. After the loop, the checks for pass 65 read left_click and left_held only. The right button therefore takes part in the scenario, and the test never looks at what becomes of it once the fade is over.

That gap matters because of how presses are delivered. platform::mouse_hit returns the presses since the previous call for that button, and reading resets the count. Hiding a press during a fade and discarding it are therefore two different things. If the loop reported 0 for right_click while fading but left the press of pass 20 unread, that press would surface on pass 65 as a click on the new screen. The present checks would still pass, because they say nothing about right_click on that pass.

With the present lines, the press of button 2 at pass 20 gives an expected right_click of 0 for passes 1 to 64, and no expectation at all on pass 65. With the new lines, the same press must also give right_held 0 through pass 64, then right_click 0 and right_held 1 on pass 65. The held value is 1 because button 2 is pressed at pass 20 and nothing in the loop releases it. These are the values that left_click and left_held already have to show on that pass.

The case for a click made after pass 64 has the same one-sidedness. It presses button 1, runs one more pass and expects left_click to be 1. The right button needs exactly this scenario, so I run the case once per button instead of copying its body. The file already uses a value-parameterised fixture for the length of a pass, so a small fixture with the button number as its parameter fits the style. The parameter is a plain int32_t, 1 or 2, which is how the headless controls number the buttons.

The fixture needs a way to get from a button number to the reported state. I considered a parameter struct holding pointers to the click and held variables, but googletest would print such a struct as raw bytes that include addresses. Two short helper functions that choose between the left and right variables are easier to read, and they keep the parameter printable. They stand beside transition_pass, because they serve the same tests.

I do not want to parameterise the long dropped-clicks test. Its schedule deliberately uses both buttons at different passes, and its comments explain passes 10, 20 and 64 in those terms. Swapping the buttons there would make the comments harder to follow. Adding the missing right-button expectations where the left ones stand is the smaller step. The lines that follow go on to release and press button 1, so leaving button 2 held at that point should not disturb them.

Once the last-pass case has a button parameter, it can say a little more at no real cost. After the press, the chosen button should report a click of 1 and a held state of 1, while the other button reports 0 for both. That catches a mix-up between the two buttons, which a check of one variable alone would miss. One pass later the click should be 0 again while the held state stays 1, since the button has not been released. For button 2, this means right_click goes from 1 to 0 and right_held stays at 1.

The remaining case is a button released while its state is hidden. If the held state were frozen at the start of the fade and restored at the end, a button released on pass 30 would still look held on pass 65. The new test presses both buttons before the fade and confirms that both are reported as held. It then releases only the chosen one on pass 30. On pass 65 the chosen button must report 0 and the other one 1, and neither may report a click, because both presses were read on the pass before the fade.

I deliberately leave one moment out of that test, which is the held state on the first passes after start_fade with a button already down. The field comments in app_globals say that the held state is 0 while fading, but what this test is about is the state after the fade. For the same reason I add no right-button version of the check that two presses between passes make one click, since that rule is not about transitions.

The expectations rest on what the program already promises: right_click means pressed since the previous pass, right_held means down during this pass, and both are 0 while fading. No program code has to change. The visible side effect is that the last-pass case moves to the parameterised suite and is reported as a left and a right instance. Anyone who filters tests by its former full name would have to adjust that filter.

@@ -17,6 +17,14 @@
 namespace h = platform::headless;
 
 using main_loop_test = headless_game_test;
+
+// What the last pass reported for a mouse button, by its platform number (1 left, 2 right).
+int32_t click_of(int32_t button) {
+    return button == 1 ? left_click : right_click;
+}
+int32_t held_of(int32_t button) {
+    return button == 1 ? left_held : right_held;
+}
 
 // The two steps of a pass that the transition depends on, without any screen drawing.
 void transition_pass() {
@@ -103,12 +111,16 @@
         EXPECT_EQ(left_click, 0) << "pass " << pass;
         EXPECT_EQ(right_click, 0) << "pass " << pass;
         EXPECT_EQ(left_held, 0) << "pass " << pass;  // held since pass 10, still not seen
+        EXPECT_EQ(right_held, 0) << "pass " << pass;  // the same, held since pass 20
         EXPECT_EQ(cursor_x, 300);
     }
     // Pass 65: the button is still held but the press of pass 64 was read and dropped.
     transition_pass();
     EXPECT_EQ(left_click, 0);
     EXPECT_EQ(left_held, 1);
+    // The right button's press of pass 20 is gone too, not kept back until now.
+    EXPECT_EQ(right_click, 0);
+    EXPECT_EQ(right_held, 1);
     h::release_button(1);
     h::press_button(1);
     // Only one click is counted for two presses made between the same two passes.
@@ -120,14 +132,52 @@
     EXPECT_EQ(left_click, 0);
 }
 
-TEST_F(main_loop_test, a_click_made_in_the_last_pass_of_a_transition_is_delivered_in_pass_65) {
+// The parameter is the button's platform number.
+class mouse_button_test : public main_loop_test, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(mouse_button_test, a_click_made_in_the_last_pass_of_a_transition_is_delivered_in_pass_65) {
+    const int32_t button = GetParam();
+    const int32_t other = 3 - button;
     start_fade(screen_main_menu);
     for (int32_t pass = 1; pass <= 64; ++pass) transition_pass();
     // A press made after pass 64 is read on pass 65, once the transition has ended.
-    h::press_button(1);
-    transition_pass();
-    EXPECT_EQ(left_click, 1);
-}
+    h::press_button(button);
+    transition_pass();
+    EXPECT_EQ(click_of(button), 1);
+    EXPECT_EQ(held_of(button), 1);
+    EXPECT_EQ(click_of(other), 0);
+    EXPECT_EQ(held_of(other), 0);
+    // The click lasts a single pass, while the button stays held.
+    transition_pass();
+    EXPECT_EQ(click_of(button), 0);
+    EXPECT_EQ(held_of(button), 1);
+}
+
+TEST_P(mouse_button_test, a_button_released_during_a_transition_is_not_held_after_it) {
+    const int32_t button = GetParam();
+    const int32_t other = 3 - button;
+    h::press_button(button);
+    h::press_button(other);
+    transition_pass();
+    EXPECT_EQ(held_of(button), 1);
+    EXPECT_EQ(held_of(other), 1);
+    start_fade(screen_main_menu);
+    for (int32_t pass = 1; pass <= 64; ++pass) {
+        if (pass == 30) h::release_button(button);
+        transition_pass();
+    }
+    // Pass 65 shows the buttons as they are now, not as they were when the transition began.
+    transition_pass();
+    EXPECT_EQ(held_of(button), 0);
+    EXPECT_EQ(held_of(other), 1);
+    EXPECT_EQ(click_of(button), 0);
+    EXPECT_EQ(click_of(other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(button, mouse_button_test, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 1 ? "left" : "right");
+                         });
 
 struct pass_case {
     int32_t work_ms;
